While the program starts, the start page is already on the screen, but clicks on it wait until the other windows are built and the start-up sequence has run. Nothing on the page says so, and the program looks frozen, most of all when the database is slow to connect. The start page should tell the user in Russian which stage of the start-up is under way and roughly how far it has got. The message should disappear when the start-up ends, whether it succeeds or not. Start-up order and return values stay the same, and a hidden main window shows no message.

The start-up is deliberately split in two. `CreateMainWindow` makes the main window, which then goes on the screen, and `CreateOtherWindows` builds everything else and ends with `Form_Base->FormCreate()`. The comment in `ProgramMain` states the consequence openly: the clicks of the user wait for the other windows and the connection. The page looks ready but answers nothing, and no line in that stretch tells the user why.

The need comes from the work running on the GUI thread in one uninterrupted call. `AttachAhead` moves the loading of the database engine to another thread, which shortens the wait, but the windows are still built one after another here, and `FormCreate` still has to take the attachment and run its steps. On a slow server the last part is probably the longest, and it is also the part where a silent page is most misleading.

I want a small panel on the start page with a line of text and a bar, driven from `CreateOtherWindows`, because that function is the one place that knows which stage is running. The groups of creation calls already suggest the stages: the catalogue's windows, the printing windows, the documents' windows, the attaching of the tabs to their lists, and finally the connection. Five stages are enough to show movement without putting a call beside every window.

The obvious alternative is the main window's status bar. Creating one for a few moments changes the layout of the page and changes it back at the end, so the page would visibly jump. The window title is another candidate, but it is easy to miss, and other code may set it during the start-up, so restoring it would be guesswork. A child widget laid over the lower left corner touches neither the layout nor the title.

The second choice is how to get each stage painted while the thread is busy. Calling `processEvents` would be the usual shortcut, but it is wrong here even with user input excluded. It would turn the event loop in the middle of the construction, and `ProgramMain` relies on the system's requests to end being taken only once the data module exists. `repaint()` paints the panel synchronously and dispatches nothing else from the queue, so the waiting clicks keep waiting exactly as they do now.

The panel's lifetime should follow the function's scope. `CreateOtherWindows` has several ways out: `return true` when `runStartup` is false, `return false` after `endNow` or `startupAborted`, the normal end, and any exception that `Guard` catches in `ProgramMain`. A local object whose destructor takes the panel off the page covers all of them without a cleanup call at each exit. It is a child of `Form_Main`, which is freed only later by `DestroyWindows`, so the child goes first and there is no double deletion.

A hidden main window needs its own rule. The test support and the start-up benchmark create the windows without showing the main one, and they must get what they get today. The panel takes its visibility from the page when it is constructed, so on a hidden page it is explicitly hidden, and `repaint()` on a hidden widget does nothing. No separate branch is needed at the places that announce a stage.

The texts and the stages have to stay in step. I keep the texts in an array in the order of the `StartStep` enumeration, derive the bar's maximum from the array's size, and let a `static_assert` compare that size with the last enumerator. If somebody adds a stage before the last one without a text, or a text without a stage, the file does not compile.

The bar counts the stages that are over, not the one that has begun. Today, when the start-up reaches `CreateDocumentsWindows()`, the page looks just as it did at the first moment. With the panel the text reads "Создаются окна документов…" and the bar stands at 2 of 5, since the catalogue and printing stages are finished. During `FormCreate` the text is "Подключение к базе данных…" and the bar stands at 4 of 5, so it never claims to be complete while the connection is still being made.

The width should not change from one stage to the next, because a panel that shrinks and grows looks restless. I measure every text with the label's font metrics and give the label the largest advance as its minimum width. The panel's height follows from its layout, so `adjustSize()` yields the same size for each stage.

The position is computed from the page: 12 pixels from the left edge and 12 from the bottom. For a window 600 pixels high and a panel 50 pixels high, that gives a top edge at 538. If `FormCreate` opens a modal dialog, for example the connection settings, that dialog runs an event loop, and the main window can then be resized behind it. An event filter on the page moves the panel on each resize, so at a height of 800 the top edge becomes 738. While that dialog is open the text about the connection is still true.

There is one ordering detail inside the announcement of a stage. `QProgressBar::setValue` can repaint on its own when the bar is visible, so the text is set and the panel is placed before the value changes. Otherwise the first paint could show the panel at its default position in the upper left corner. The explicit `repaint()` at the end then covers the case where the value alone does not lead to a paint.

The panel is created after `AttachAhead` has been called, so building it does not delay the attaching thread. Its own cost is a frame, a label, a bar and at most a few paints of a small area. The order of the existing creation calls and the conditions for `StartupDone` and the returned value are not touched. The comment in `ProgramMain` about the waiting clicks should mention the notice, since it describes what the user sees during that time.

A test can pin this down from outside. With the main window hidden, `CreateOtherWindows(false)` returns true, and no progress bar remains as a direct child's child of `Form_Main` that was not there before. With the main window shown first, an event filter on it can observe the panel being added as a child and removed again by the time the function returns, including when `startupAborted` makes it return false. It still has to be checked by eye that the lower left corner is a good place on the real start page, because the panel may briefly cover a label there.

@@ -43,9 +43,17 @@
 #include "util/OfficeSession.h"
 #include "util/Unit_Util.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -117,6 +125,89 @@
 // The data module asked the program to end during its start-up sequence.
 bool endNow = false;
 
+// The stages of the start-up after the start page, as the notice names them.
+enum class StartStep { Catalogue, Printing, Documents, Tabs, Connection };
+
+// Their texts, in the order of StartStep.
+const char* const startStepTexts[] = {
+    "Создаются окна справочника…",
+    "Создаются окна печати…",
+    "Создаются окна документов…",
+    "Готовятся вкладки…",
+    "Подключение к базе данных…",
+};
+constexpr int startStepCount = static_cast<int>(std::size(startStepTexts));
+static_assert(startStepCount == static_cast<int>(StartStep::Connection) + 1, "each start-up stage has its text");
+
+// A small panel in the lower left corner of the start page: the stage of the
+// start-up under way and how many stages are over. It lives as long as the
+// start-up does, and stays hidden when the main window is (windows built
+// without a start page on the screen).
+// A stage is painted at once, without a turn of an event loop: the user's
+// clicks and the system's requests to end go on waiting for the windows and
+// the data module.
+class StartupNotice : public QFrame {
+public:
+    explicit StartupNotice(QWidget* page) : QFrame(page)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        text_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, startStepCount);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(8);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+
+        // As wide as the longest text, so that the panel keeps its size
+        // from one stage to the next.
+        const QFontMetrics metrics = text_->fontMetrics();
+        int widest = 0;
+        for (const char* text : startStepTexts)
+            widest = qMax(widest, metrics.horizontalAdvance(QString::fromUtf8(text)));
+        text_->setMinimumWidth(widest);
+
+        page->installEventFilter(this);
+        setVisible(page->isVisible());
+    }
+
+    // Names the stage that begins now; the bar counts the stages before it.
+    void Begin(StartStep step)
+    {
+        const int index = static_cast<int>(step);
+        text_->setText(QString::fromUtf8(startStepTexts[index]));
+        // In its place first: the bar may paint itself when its value changes.
+        place();
+        bar_->setValue(index);
+        repaint();
+    }
+
+protected:
+    // A dialog of the start-up sequence runs an event loop, in which the
+    // main window may get another size: the panel keeps to its corner.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        constexpr int margin = 12;
+        adjustSize();
+        move(margin, qMax(0, parentWidget()->height() - height() - margin));
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
 } // namespace
 
 void CreateMainWindow()
@@ -134,6 +225,10 @@
     // beside the start page's own loading would hold it back.
     if (runStartup)
         TForm_Base::AttachAhead();
+    // The start page tells what the start-up is at until this function is
+    // left, by whichever way.
+    StartupNotice notice(Form_Main);
+    notice.Begin(StartStep::Catalogue);
     Form_Dice = new TForm_Dice;
     Form_Util = new TForm_Util;
     CreateCatalogueWindows();
@@ -144,6 +239,7 @@
     Form_Net.make();
     Form_Psw.make();
     CreateSelectOtdelWindow();
+    notice.Begin(StartStep::Printing);
     CreatePrintingWindows();
     Form_Name.make();
     Form_RG.make();
@@ -156,10 +252,12 @@
     Form_User.make();
     Form_Sort.make();
     CreateNSectionWindow();
+    notice.Begin(StartStep::Documents);
     CreateDocumentsWindows();
     Form_VhodHelp.make();
     WireCoreWindows();
     WirePrintingToCore();
+    notice.Begin(StartStep::Tabs);
     // The owners subscribe to their lists: the catalogue's tabs, the template window.
     AttachCatalogueWindows();
     // The menus tab's send button runs the point-of-sale export of the documents subsystem.
@@ -192,6 +290,9 @@
     };
     if (!runStartup)
         return true;
+    // The notice stays through the sequence's own dialogs: the connection is
+    // still being made while they are open.
+    notice.Begin(StartStep::Connection);
     Form_Base->FormCreate();
     if (endNow || Form_Base->startupAborted)
         return false;
@@ -258,7 +359,8 @@
     // starts, the user's own office among them.
     automation::InstallFonts(automation::ProgramFontFiles(), automation::UserFontFolder());
     // The start page is on the screen first; the other windows and the
-    // connection follow while the user finds the mouse, whose clicks wait for them.
+    // connection follow while the user finds the mouse, whose clicks wait for
+    // them; a notice on the start page names the stage under way meanwhile.
     bool ok = false;
     Guard([&] {
         CreateMainWindow();
